The stable sort recognises a list that is already in order and returns without moving anything. A list in strictly falling order gets no such treatment and goes through the full sort, although turning it around would be enough. Recognise a strictly falling list, or a strictly falling start of one, and make use of it without extra memory. The sorted result, including the order of equal items, must stay the same.

`sortSlotsStable` begins with a scan that sets `ordered` to 1 and advances it while each slot does not sort before its left neighbour. If the scan reaches `count`, the function returns with nothing moved. A strictly falling list is just as regular, but the scan stops at its first comparison, with `ordered` still 1. The function then learns nothing from the input and carries on into the general sort, where a falling list is probably the costliest input for the insertion step. According to the header, a long list that is not already in order also allocates.

I want the same opening scan to recognise both directions. When the second slot sorts before the first, a helper follows the fall as far as it goes and reverses that stretch in place, with one held slot as scratch space. It returns the length of the start that is now in order. The caller keeps its existing `ordered >= count` test, so a list that falls all the way returns there. A check for completely falling lists alone would be a little simpler, but one stray item at the end would defeat it. Returning a length also handles a falling start, because the code that follows already copes with a partly ordered list.

Stability decides how the second comparison must read. The fall continues only while `before(at(end), at(end - 1))` is true, so it ends at the first pair of equal neighbours. With a consistent ordering, no two items inside a strictly falling stretch are equal, and reversing it cannot swap equal items. Accepting equal neighbours there would break the promise that `sortStable` makes in its header.

Take the keys 5 4 3 2 1. At present the scan leaves `ordered` at 1 and the full sort follows. With the helper, the fall reaches the end, two swaps give 1 2 3 4 5, the returned length is 5, and the function returns. Now take 3 2a 2b, where 2a and 2b compare equal. The fall stops after two slots, the reversal gives 2a 3 2b, and the returned length is 2. The remaining sort then has to place 2b between 2a and 3, which keeps the equal pair in its original order. For an input that starts with equal or rising neighbours, such as 3 3 1, the length is 2 both now and afterwards.

Empty and single-item lists need care, because the falling scan starts at slot 2 and assumes that the first two slots have been compared. The helper therefore returns 1 for them before it touches any slot, which matches the present value of `ordered`. A list that falls once and then rises costs one further comparison, which I accept. Tests should pin down falling lists of odd and even length, short and long, a long falling list with one stray item at the end, and a falling start followed by equal keys whose identity is checked.

@@ -40,6 +40,28 @@
     }
 }
 
+// Returns how many slots at the start of the list are in order. A start that falls strictly
+// is reversed first and then counts as in order; it holds no equal elements, so none of
+// them change places. Returns 1 for a list too short to compare.
+std::size_t orderStart(const Slots& s, std::size_t count) {
+    std::size_t end = 1;
+    while (end < count && !s.before(s.at(end), s.at(end - 1)))
+        ++end;
+    if (end > 1 || count <= 1)
+        return end;
+    // Slot 1 belongs before slot 0: follow the fall as far as it goes.
+    end = 2;
+    while (end < count && s.before(s.at(end), s.at(end - 1)))
+        ++end;
+    alignas(void*) unsigned char held[kSlot];
+    for (std::size_t left = 0, right = end - 1; left < right; ++left, --right) {
+        std::memcpy(held, s.at(left), kSlot);
+        std::memcpy(s.at(left), s.at(right), kSlot);
+        std::memcpy(s.at(right), held, kSlot);
+    }
+    return end;
+}
+
 // Merges the sorted runs [lo, mid) and [mid, hi) of `from` into `to`; on a tie the left
 // run's element goes first.
 void merge(const Slots& s, const unsigned char* from, unsigned char* to, std::size_t lo,
@@ -58,10 +80,9 @@
 
 void sortSlotsStable(void* slots, std::size_t count, SlotLess less, const void* context) {
     const Slots s{static_cast<unsigned char*>(slots), less, context};
-    // Most lists come in order already: then nothing moves.
-    std::size_t ordered = 1;
-    while (ordered < count && !s.before(s.at(ordered), s.at(ordered - 1)))
-        ++ordered;
+    // Most lists come in order already: then nothing moves. One in strictly falling order
+    // is only reversed, in place.
+    const std::size_t ordered = orderStart(s, count);
     if (ordered >= count)
         return;
     if (count <= kRun) {
